When a fixture's region map cannot be written, the caller only gets "cannot make the map". That text is the same whichever region failed, and whether the cause was its rooms, its triggers, its timers, its static instances or its own file. Anyone setting up test content then has to step through the writer to find out.

Make the error for a failed region name the region and the part that could not be made or written. If the static template that the regions share is missing, say so directly instead of blaming a region. Successful output must stay the same.

The region map is built in layers. FillRegionMap calls WriteRegion for each region number from 1 to REGIONS, and WriteRegion builds the rooms, then the objects, then saves the region. Each layer reports failure as a plain false. WriteMaps turns that false into text: if ok is false and the error string is still empty, it stores "cannot make the map". By then the region number and the failed step are both lost.

Part of the wording already exists but goes nowhere. AddRegionRooms calls SaveObject with "region's room" and "region's room set", and WriteRegion calls it with "region", but all three calls pass nullptr for the error. The comment on SaveObject says this is deliberate, because the map helpers leave the wording to WriteMaps. WriteMaps, however, sees only a single bool for all of that work, so it cannot word anything more exact. The cause is therefore that the error pointer stops at WriteMaps.

Take a run where the room file of region 2 cannot be saved. Today SaveObject returns false without writing any text, WriteRegion deletes the region and returns false, FillRegionMap returns false, and the caller reads "cannot make the map". With the pointer handed down, SaveObject stores "cannot write the region's room", FillRegionMap puts the region in front, and the caller reads "Region2: cannot write the region's room". WriteMaps leaves that alone, because it fills in its general text only when the string is empty.

Saving is only half of it, since objects may also fail to be made. In AddRegionRooms the test on room and set returns a bare false, and CreateRegion returning null does the same in WriteRegion. I want one small helper, CannotMake, that stores "cannot make the " plus a phrase when there is an error string, and always returns false. Its phrasing mirrors SaveObject's, so the two kinds of message read alike, and a step can return its result or join it to a condition with ||.

AddRegionObjects needs more thought, because it makes triggers, timers and static instances behind one result. I could give it the error pointer and word each early return inside its loops. I prefer to split it into AddRegionTriggers and AddRegionTimers and call AddStaticInstances straight from WriteRegion. Each of these steps makes only one kind of object, so its caller already knows what to say when it returns false. The steps keep their simple bool, and the wording for all of them sits together in WriteRegion's condition.

As a second example, suppose a timer of region 3 cannot be made. Its contents start at 3 shifted left by 8, which is 0x300, so the timers' serials start at 0x320. Under the present lines AddRegionObjects returns false and the result is again "cannot make the map", exactly as in the first example. Under the new lines AddRegionTimers returns false, CannotMake stores the text, and the caller gets "Region3: cannot make the region's timers". Two different faults that look identical today become distinguishable.

The split must not change what is written. The order stays triggers, timers, static instances, and then the save of the region itself. Triggers still count up from base + 0x10 and timers from base + 0x20, and the instances still get base + 0x30, only now from WriteRegion. The && chain stops at the first failure as before, and because the result is kept in ok rather than returned, the region is still deleted on the failing path. CannotMake runs only when a creation test has found a null or on the right of a || whose left side has failed, so a good run never reaches it.

The region's number should be added in a single place. The obvious candidates are WriteRegion and the loop in FillRegionMap. I choose the loop, because a failed CreateRegion returns early from WriteRegion, before the region has a name, and the loop covers that return along with the others. It does rely on WriteRegion leaving a text on each failing path, which holds once the creation tests, the three object steps and the saves all do so. The prefix repeats the "Region%i" pattern that WriteRegion uses for the region's name, so the text matches the content.

The static template is a separate case. The present comment on FillRegionMap says that a missing rock template shows up as a failure of the first region. With the new wording that would turn into "Region1: cannot make the region's static instances", which points at the wrong thing. Testing rock before the loop gives "cannot make the regions' static template" instead. It also means that such a run stops before it writes the files of region 1's rooms, which is harmless since the run fails either way.

A null error pointer has to keep working. SaveObject already allows it, CannotMake tests it, and the loop tests it before adding the prefix, so a caller who passes null sees just the false result. For a region that fails, the text is assigned first and prefixed once, and the loop returns immediately, so prefixes cannot pile up.

No signature outside the file's own helpers changes, and callers need no change. Some of the program's tests stream the error string into their assertion message, so they would show the more exact text without being touched. Failures from the other map helpers still get the general text from WriteMaps. Two comments need mending for this: the one on SaveObject, which says that the map helpers pass null, and the one in WriteMaps, which says the same.

A test can pin this down through the public entry point. Putting a directory where the file of region 2 belongs should probably make its save fail; whether Save reports that as false still has to be checked. The test would then expect WriteFolder to return false with "Region2: cannot write the region". A second check that the same fixture still succeeds in a clean folder, with its triggers and timers under their present GUIDs, would guard the split.

@@ -76,7 +76,8 @@
 
 #if !defined(KG_FINAL)
 // Marks the object dirty first, so the save does not depend on what was changed since it was made.
-// The error pointer may be null: the map helpers pass null and leave the wording to WriteMaps.
+// The error pointer may be null: most map helpers pass null and leave the wording to their callers,
+// while those that write a region hand on the pointer they were given.
 bool SaveObject(cObject& object, const char* what, std::string* error) {
     object.SetDirty();
     if (object.Save()) return true;
@@ -362,15 +363,24 @@
     }
 };
 
+// The counterpart of SaveObject's text for something that could not be made. Always false, so that
+// a failed step can return it or end a condition with it.
+bool CannotMake(const char* what, std::string* error) {
+    if (error) *error = std::string("cannot make the ") + what;
+    return false;
+}
+
 // Region n's own room set of one box room, 10 m along x per region.
-bool AddRegionRooms(gcMap& map, gcRegion& region, uint32_t word, uint32_t base, cRegionFiles& files) {
+bool AddRegionRooms(gcMap& map, gcRegion& region, uint32_t word, uint32_t base, cRegionFiles& files,
+                    std::string* error) {
     // The caller passes the region number shifted left by 8, so this shift gets it back. Region 3
     // has 0x300 and its room runs from x 30 to 38, which leaves a gap of 2 before region 4.
     const float x = 10.0f * static_cast<float>(base >> 8);
     const mBox box(mVector3(x, 0, 0), mVector3(x + 8, 8, 4));
     auto* room = files.Add<eRoom>(map, cGUID(word, base + 1), region.GetName());
     auto* set = files.Add<eRoomSet>(map, cGUID(word, base + 2), region.GetName());
-    if (!room || !set) return false;
+    if (!room) return CannotMake("region's room", error);
+    if (!set) return CannotMake("region's room set", error);
     room->SetFrame(mMatrix4::Identity());
     room->SetShape(0, box, cRoomBuilder::BuildBoxTree(*cMemPool::GetPool(room), box, room));
     // The smallest possible tree: a single node that covers the box and holds one room from index
@@ -384,11 +394,12 @@
     set->SetRooms(&node, 1, &handle, 1);
     // Set before WriteRegion saves the region, so that the region's file names its room set.
     region.m_hRoomSet = set;
-    return SaveObject(*room, "region's room", nullptr) && SaveObject(*set, "region's room set", nullptr);
-}
-
-// Region n's triggers, timers (the first auto-start) and static instances, inside its file.
-bool AddRegionObjects(gcRegion& region, eStaticModelTemplate* rock, uint32_t word, uint32_t base) {
+    return SaveObject(*room, "region's room", error) && SaveObject(*set, "region's room set", error);
+}
+
+// Region n's triggers, inside its file. Like the timers and the static instances they are a step
+// of their own, so that WriteRegion can tell which kind of object failed.
+bool AddRegionTriggers(gcRegion& region, uint32_t word, uint32_t base) {
     // Serials are split into blocks of 16 above the base: triggers from 0x10, timers from 0x20,
     // instances from 0x30. Region 2's second trigger is 0x211. A count above 16 would run into the
     // next block.
@@ -402,6 +413,11 @@
         // Only the first trigger starts active, so a region with several has both states.
         trigger->m_bStartActive = i == 0;
     }
+    return true;
+}
+
+// Region n's timers (the first auto-start), inside its file.
+bool AddRegionTimers(gcRegion& region, uint32_t word, uint32_t base) {
     for (int i = 0; i < kgGameFixture::REGION_TIMERS; ++i) {
         cFixedString name;
         name.Format("%sTimer%i", region.GetName(), i + 1);
@@ -412,24 +428,29 @@
         // Each timer runs longer than the one before: one, two, three times REGION_TIMER_TICKS.
         timer->SetDuration(cTime(kgGameFixture::REGION_TIMER_TICKS * (i + 1)));
     }
-    return AddStaticInstances(region, rock, word, base + 0x30);
+    return true;
 }
 
 // Region n has serial n and its contents start at n shifted left by 8, so region 2 is 2 and its
-// contents start at 0x200. The two ranges stay apart while n is between 1 and 255.
-bool WriteRegion(gcMap& map, int index, int n, eStaticModelTemplate* rock) {
+// contents start at 0x200. The two ranges stay apart while n is between 1 and 255. Every failure
+// leaves a text in error that names the part; FillRegionMap adds which region it was.
+bool WriteRegion(gcMap& map, int index, int n, eStaticModelTemplate* rock, std::string* error) {
     const uint32_t word = kgGameFixture::REGION_GUID_FIRST + static_cast<uint32_t>(index);
     const uint32_t base = static_cast<uint32_t>(n) << 8;
     gcRegion* region = map.CreateRegion(kgGameFixture::RegionGUID(index, n), 0, false);
-    if (!region) return false;
+    if (!region) return CannotMake("region", error);
     cFixedString name;
     name.Format("Region%i", n);
     region->SetName(name.c_str());
     cRegionFiles files;
     // The region is saved last, once its rooms and objects are in place. A result is kept instead
     // of returning early, so the region is deleted on failure as well.
-    bool ok = AddRegionRooms(map, *region, word, base, files) &&
-              AddRegionObjects(*region, rock, word, base) && SaveObject(*region, "region", nullptr);
+    bool ok = AddRegionRooms(map, *region, word, base, files, error) &&
+              (AddRegionTriggers(*region, word, base) || CannotMake("region's triggers", error)) &&
+              (AddRegionTimers(*region, word, base) || CannotMake("region's timers", error)) &&
+              (AddStaticInstances(*region, rock, word, base + 0x30) ||
+               CannotMake("region's static instances", error)) &&
+              SaveObject(*region, "region", error);
     // Goes before files leaves scope, so the region no longer refers to the room set when that is
     // deleted.
     delete region;
@@ -455,12 +476,17 @@
 }
 
 // Writes all regions to their own files first, then the groups that name them by GUID. Region
-// numbers start at 1 because 0 means none in the pairs below. A missing rock template shows up as
-// a failure of the first region.
-bool FillRegionMap(gcMap& map, int index) {
+// numbers start at 1 because 0 means none in the pairs below.
+bool FillRegionMap(gcMap& map, int index, std::string* error) {
     eStaticModelTemplate* rock = AddStaticTemplate(map, index);
-    for (int n = 1; n <= kgGameFixture::REGIONS; ++n)
-        if (!WriteRegion(map, index, n, rock)) return false;
+    // Tested before the regions, which all use it, so that the first one does not get the blame.
+    if (!rock) return CannotMake("regions' static template", error);
+    for (int n = 1; n <= kgGameFixture::REGIONS; ++n) {
+        if (WriteRegion(map, index, n, rock, error)) continue;
+        // The text starts with the region's name, such as "Region2: cannot write the region".
+        if (error) *error = "Region" + std::to_string(n) + ": " + *error;
+        return false;
+    }
     // The first group offers regions 1 and 2 together or region 1 alone; the second pairs 3 with
     // 2, so region 2 belongs to sets of both groups.
     gcRegionSetGroup* outside =
@@ -876,11 +902,12 @@
         // The caller has two hooks: this one before the standard contents, where it may supply its
         // own room set, and fillMap after them, just before the save.
         if (map && fixture.makeMap) fixture.makeMap(*map, *cMemPool::GetPool(map));
-        bool ok = map && FillMap(*map, i, fixture) && (!regions || FillRegionMap(*map, i)) &&
+        bool ok = map && FillMap(*map, i, fixture) && (!regions || FillRegionMap(*map, i, error)) &&
                   (!fixture.bCinematics || FillMapCinematics(*map, i));
         if (ok && fixture.fillMap) fixture.fillMap(*map, *cMemPool::GetPool(map));
         ok = ok && SaveObject(*map, "map", error);
-        // The map helpers save with a null error, so this is where their failures get a text.
+        // FillRegionMap words its own failures. The other map helpers have no error to write to, so
+        // this is where theirs get a text.
         if (!ok && error && error->empty()) *error = "cannot make the map";
         // Done before the next map is made, whether or not this one worked, so one map at a time
         // is alive.
